The live tuning tests go live once per window and do not cover what happens once the user switches live tuning off. Cover that. Edits made while it is off must stay in the window and leave the unit alone. Going live again must then ask which side wins. "Send Mine" and "Take the Unit's" must leave both sides equal and the unit following edits again, while "Cancel" must leave both as they were. If window and unit still agree, going live again must ask nothing and set nothing. A mistake here would silently change a unit's levels.

Live tuning has two directions, on and off, and the tests around these lines mostly look at the first. goingLiveAsksWhichSideWins starts from a template in the window and a unit that was never tuned, and it answers the question once. What I want to pin down is the second round: live, off, perhaps an edit, then live again. That is an ordinary way to work, because somebody switches live tuning off to try something without the room hearing it.

The second round has its own risks. The window still knows the unit from the first session, so a mistake could let an edit made while off slip out to the unit. It could also let that edit go out without a question when live tuning resumes. The LinkController interface says that going live reads the unit first and settles any difference with the user, so asking again is the expected behaviour.

Before I can write such a test, goLive needs attention. It presses Ctrl+L and then waits until the status text ends with "up to date". The first time in a window this is sound, because only a running session says that. The second time, the status bar may still hold text from the first session, and qWaitFor checks its condition before it waits. If the old text ended with "up to date", the function would return true with nothing running yet.

I therefore make goLive also require linkController()->isLive(). After live tuning is switched off that is false, so a leftover status cannot satisfy the wait. For the tests that go live once the meaning stays the same, since a session that reports itself up to date is a running one. The warning with the status text remains for the failing case.

The new cases also have to answer the question, and the code for that already stands in three places: raisesGoUpInSteps, modifiedMarkFollowsTheUnit and goingLiveAsksWhichSideWins. Each walks the dialog's buttons, strips the ampersand from the caption and clicks the match. A fourth copy would be hard to justify, so I put it into one function, answerLiveQuestion, which takes the caption and optionally keeps the listed settings. The three existing places call it and keep their checks.

I leave the other dialog handlers alone. The test about a zone the unit did not report collects the note and the offered captions, which is a different job from choosing an answer. Stretching the shared function to cover that would make it harder to read and would gain nothing for the cases I am after.

The first new test is driven by three rows: "Send Mine", "Take the Unit's" and "Cancel". Each row gives the volume expected in the window and the volume expected on the unit. I use two columns rather than the single one in goingLiveAsksWhichSideWins, because after "Cancel" the two sides rightly differ.

With concrete values, zone 1 starts at -12 on both sides. Live tuning is switched off and one Left key on the volume slider takes the window to -13. The test then waits 300 ms, longer than the 100 ms at which a live drag sends its values, and expects no command line at all to have reached the unit. Without that pause, an edit sent slightly late could be missed. The document must also count as modified, since the unit no longer holds what the window shows.

Going live again must then list exactly "zone 1 volume: -13 -> -12", in the same window-to-unit order that the existing question test expects for -40 and -12. "Send Mine" ends with -13 on both sides, and "Take the Unit's" ends with -12 on both. "Cancel" leaves -13 in the window and -12 on the unit, the status ends with "Live tuning not started", and the menu item is unchecked.

For the two answers that do go live, I add one more Left key and expect the unit to arrive one step lower, at -14 or -13. This shows that the second session really follows the window, and does not merely settle the difference once and then stop. The "Cancel" row returns before this step, because there is no session to follow anything.

The second new test covers the opposite mistake, a question with nothing to decide. One row edits nothing while live tuning is off. The other makes the -13 edit and takes it back with Ctrl+Z, so the window is at -12 again. In both rows going live must succeed without a dialog, and the unit may receive only "[]" and "[QXSB]". Those are the greeting and the request for its configuration, and neither sets anything.

Watching for a dialog that should not appear needs some care. whenModalShows keeps polling for up to 2000 ticks of 5 ms when nothing shows, so its timer would outlive the test and could take a dialog that belongs to a later one. I use a QTimer on the stack instead, which stops when the function ends. If a question does appear, the timer counts it and rejects the dialog, so the test fails on the count rather than hanging in a modal loop.

For the same reason I store the result of goLive before checking it. If a question were asked and rejected, goLive would return false, and a direct QVERIFY on it would stop before the count was compared. Comparing the count first makes the failure name its actual cause.

I keep network settings out of these cases. They are not sent while live, and whether a difference in them alone should raise the question is a separate decision that still has to be checked. The program itself needs no change for any of this: the cases describe what the controller's interface and the existing checks already promise, so they should pass as the program stands.

@@ -31,11 +31,15 @@
 
 namespace {
 
-/// Ctrl+L, and the wait until the unit holds what the window does.
+/// Ctrl+L, and the wait until live tuning runs and the unit holds what the window does. The
+/// status alone would not do: it may still be that of an earlier session.
 bool goLive(MainWindow &window)
 {
     pressKeys(&window, QKeySequence(Qt::CTRL | Qt::Key_L));
-    if (QTest::qWaitFor([&] { return window.statusText().endsWith("up to date"); }, 10000))
+    const auto followed = [&] {
+        return window.linkController()->isLive() && window.statusText().endsWith("up to date");
+    };
+    if (QTest::qWaitFor(followed, 10000))
         return true;
     qWarning("status: %s", qPrintable(window.statusText()));
     return false;
@@ -56,6 +60,20 @@
             lines << line;
     }
     return lines;
+}
+
+/// Answers the next question about how window and unit differ with the button captioned
+/// `button`, and keeps the settings it listed in `listed`.
+void answerLiveQuestion(const QString &button, QStringList *listed = nullptr)
+{
+    whenModalShows<DifferencesDialog>([button, listed](DifferencesDialog *dialog) {
+        if (listed)
+            *listed = itemsOf(dialog->list());
+        for (QAbstractButton *choice : dialog->buttons()->buttons()) {
+            if (choice->text().remove(u'&') == button)
+                QTest::mouseClick(choice, Qt::LeftButton);
+        }
+    });
 }
 
 } // namespace
@@ -78,6 +96,10 @@
     void copiedLevelAndImportedNamesReachTheUnit();
     void goingLiveAsksWhichSideWins_data();
     void goingLiveAsksWhichSideWins();
+    void editsWhileOffAreSettledOnGoingLiveAgain_data();
+    void editsWhileOffAreSettledOnGoingLiveAgain();
+    void goingLiveAgainAsksNothingWhenAlike_data();
+    void goingLiveAgainAsksNothingWhenAlike();
     void sendMineIsNotOfferedForAZoneTheUnitDidNotReport();
     void liveQuestionListsTheNetworkApart();
     void unitGoneMidDragKeepsTheEdit();
@@ -198,12 +220,7 @@
         window->action("New KEZ-8")->trigger();
         clickTab(*window, MainWindow::ZoneAudioControls);
         QTest::keyClick(volume, Qt::Key_End);
-        whenModalShows<DifferencesDialog>([](DifferencesDialog *dialog) {
-            for (QAbstractButton *choice : dialog->buttons()->buttons()) {
-                if (choice->text().remove(u'&') == "Send Mine")
-                    QTest::mouseClick(choice, Qt::LeftButton);
-            }
-        });
+        answerLiveQuestion("Send Mine");
     }
     const qsizetype before = unit.commandsReceived().size();
     QVERIFY(goLive(*window));
@@ -320,12 +337,7 @@
     makeEdit(window.get(), "volume");
     QCOMPARE(window->windowTitle(), title + u'*');
 
-    whenModalShows<DifferencesDialog>([](DifferencesDialog *dialog) {
-        for (QAbstractButton *choice : dialog->buttons()->buttons()) {
-            if (choice->text().remove(u'&') == "Send Mine")
-                QTest::mouseClick(choice, Qt::LeftButton);
-        }
-    });
+    answerLiveQuestion("Send Mine");
     QVERIFY(goLive(*window));
     QCOMPARE(window->windowTitle(), title);
     makeEdit(window.get(), "volume");
@@ -451,17 +463,107 @@
     QTRY_COMPARE(window->model().zone(1).volume, -40);
 
     QStringList listed;
-    whenModalShows<DifferencesDialog>([&](DifferencesDialog *dialog) {
-        listed = itemsOf(dialog->list());
-        for (QAbstractButton *choice : dialog->buttons()->buttons()) {
-            if (choice->text().remove(u'&') == button)
-                QTest::mouseClick(choice, Qt::LeftButton);
-        }
-    });
+    answerLiveQuestion(button, &listed);
     QVERIFY(goLive(*window));
     QCOMPARE(listed, QStringList{"zone 1 volume: -40 -> -12"});
     QCOMPARE(window->model().zone(1).volume, volume);
     QCOMPARE(window->zoneAudioPage()->volumeSlider()->value(), volume);
+    QCOMPARE(writeConfigurationText(unit.configuration()), writeConfigurationText(window->model()));
+}
+
+void TestLiveTuning::editsWhileOffAreSettledOnGoingLiveAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("windowVolume"); // zone 1's volume in the window afterwards
+    QTest::addColumn<int>("unitVolume");   // and on the unit
+
+    QTest::newRow("Send Mine") << "Send Mine" << -13 << -13;
+    QTest::newRow("Take the Unit's") << "Take the Unit's" << -12 << -12;
+    QTest::newRow("Cancel") << "Cancel" << -13 << -12;
+}
+
+// An edit made after live tuning was switched off stays in the window. Going live again asks
+// about it, and unless the user cancels, the unit follows the window again.
+void TestLiveTuning::editsWhileOffAreSettledOnGoingLiveAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(int, windowVolume);
+    QFETCH(int, unitVolume);
+
+    sim::SimulatedUnit unit(equalizedKez8());
+    QString error;
+    QVERIFY(unit.listen(0, error));
+    auto window = telnetWindow(unit);
+    QVERIFY(goLive(*window));
+    window->action("Live Tuning")->trigger();
+    QVERIFY(!window->linkController()->isLive());
+    const qsizetype before = unit.commandsReceived().size();
+
+    makeEdit(window.get(), "volume");
+    QCOMPARE(window->model().zone(1).volume, -13);
+    QVERIFY(window->isModified());
+    QTest::qWait(300); // longer than a live edit takes to be sent
+    QCOMPARE(unit.commandsReceived().mid(before), QByteArrayList());
+
+    QStringList listed;
+    answerLiveQuestion(button, &listed);
+    if (button == "Cancel") {
+        pressKeys(window.get(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        QTRY_VERIFY_WITH_TIMEOUT(window->statusText().endsWith("Live tuning not started"), 10000);
+        QVERIFY(!window->action("Live Tuning")->isChecked());
+    } else {
+        QVERIFY(goLive(*window));
+    }
+    QCOMPARE(listed, QStringList{"zone 1 volume: -13 -> -12"});
+    QCOMPARE(window->model().zone(1).volume, windowVolume);
+    QCOMPARE(unit.configuration().zone(1).volume, unitVolume);
+    if (button == "Cancel")
+        return;
+
+    makeEdit(window.get(), "volume");
+    QTRY_COMPARE(unit.configuration().zone(1).volume, unitVolume - 1);
+}
+
+void TestLiveTuning::goingLiveAgainAsksNothingWhenAlike_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("nothing edited while off") << false;
+    QTest::newRow("an edit made while off and undone") << true;
+}
+
+// Where window and unit still agree, going live again asks nothing and sets nothing.
+void TestLiveTuning::goingLiveAgainAsksNothingWhenAlike()
+{
+    QFETCH(bool, undone);
+    sim::SimulatedUnit unit(equalizedKez8());
+    QString error;
+    QVERIFY(unit.listen(0, error));
+    auto window = telnetWindow(unit);
+    QVERIFY(goLive(*window));
+    window->action("Live Tuning")->trigger();
+    QVERIFY(!window->linkController()->isLive());
+    if (undone) {
+        makeEdit(window.get(), "volume");
+        QCOMPARE(window->model().zone(1).volume, -13);
+        pressKeys(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(window->model().zone(1).volume, -12);
+    }
+    const qsizetype before = unit.commandsReceived().size();
+
+    int asked = 0;
+    QTimer watch; // ends with the test, unlike whenModalShows, which waits on for a dialog
+    connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto *dialog = qobject_cast<DifferencesDialog *>(QApplication::activeModalWidget())) {
+            ++asked;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+    const bool live = goLive(*window);
+    QCOMPARE(asked, 0);
+    QVERIFY(live);
+    for (const QByteArray &line : unit.commandsReceived().mid(before))
+        QVERIFY2(line == "[]" || line == "[QXSB]", line.constData());
     QCOMPARE(writeConfigurationText(unit.configuration()), writeConfigurationText(window->model()));
 }
 
